Resizing a registered C-heap block always allocates a second block and copies everything over, even when the present one already has room for the new size. It also carries along the allocator's slack, bytes that nobody asked for. These stale bytes then become part of a block scanned as roots, where they can keep dead objects alive.

A resize should leave the block at its address when the new size fits without leaving more than half of it unused. Only the bytes it was registered with should be carried over, and the rest should read as zero. Unregistered blocks should keep all their usable bytes, as today.

blocks_realloc does the resizing for both zelk_scanned_realloc and zelk_buffer_realloc. For a block that is not null, it takes malloc_usable_size as the old size, asks gc_c_heap_memory for a new block, copies the smaller of the two sizes and zeroes whatever lies beyond the old usable size. It then registers the new block, unregisters the old one and frees it. No path leaves the block where it is.

The first problem is the meaning of the old size. malloc_usable_size reports what the allocator handed out, which is often a little more than what was requested. The bytes between the two were never part of the registered block, so whatever an earlier owner of that memory left there is still in place. The present memcpy moves them into the new block, and the new registration then covers them. Since registered blocks are read conservatively as roots, a stale address in one of those words can keep an unreachable object alive. The memset does not help, because it starts only after the usable size.

Take a block made by zelk_scanned_malloc(48), on an allocator that gives it 56 usable bytes. A zelk_scanned_realloc to 128 today copies 56 bytes and zeroes the remaining 72, so the word at offset 48 keeps its leftover content and is scanned from then on. With the registered size as the limit, 48 bytes are copied and 80 are zeroed, and that word reads as zero. The collector already records the right number in gc_blocks, so blocks_size looks it up there under the collector's lock. Storing a size in front of each block would only duplicate that record and would change the addresses that callers hold.

A block may also reach the resize without an entry. The present code accepts that: it copies by usable size and registers the result. I keep this by letting blocks_size return the usable size when the map has no entry. All usable bytes then count as the block's own, because there is no better information about which of them the program wrote.

The second problem is the needless move. The same 48-byte block resized to 56 today gets a new allocation and a full copy, although its 56 usable bytes are enough. With blocks_fit it stays at its address, the word at offset 48 is zeroed and its registered size becomes 56. No C-heap request is made on that path, so the resize cannot fail for lack of block memory either. The gain is largest for small steps in size; a buffer that doubles each time will normally still move, and I do not expect much there beyond the cleaner tail.

Shrinking needs a limit, because a large block that stays in place for a tiny size would hold its memory for nothing. The rule is that at most half of the usable bytes may go unused. With 56 usable bytes, a resize to 40 stays and one to 16 moves as it does today, since the smallest size that stays is 28. A size of 0 on a block with any usable bytes fails the test too, so it still goes to gc_c_heap_memory as now. The cost is that a moderately shrunk block keeps its full allocation until it is freed or resized again.

I considered calling the C library's realloc, which can also extend a block in place. It may free the old block before the collector's table knows the new address, so a collection at that moment would read freed memory. Holding the collector's lock around it would close that window, but an allocation that needs the collector to make room probably needs the same lock. Staying within the usable size avoids the question, because nothing is allocated or freed.

The order of the steps matters for a collection that runs in between. Taking the lock in blocks_size may park the thread, but the old block is still registered at that point, with its words intact. The tail is zeroed before the larger size is registered, so the collector does not read it early, and the memset runs outside the lock. When the block moves, gc_blocks_replace_locked changes the table under a single hold of the lock, and the old block is freed only after that.

Today's sequence of adding and then removing needs a spare slot in the array for a moment, so a resize with a full array can enlarge it for no lasting reason. Handing the existing entry over to the new address avoids this. The index has to be read before the map is changed, because an insertion may rebuild the map. If the new address already has an entry, which includes the block that stays, I keep to add and remove, and skip the removal when both addresses are equal. The entry is marked fresh in either case, so the next minor collection reads a resized buffer whole, which is safe for its cards.

Tests should pin down that a growth within the usable size returns the same pointer with zeros after the registered bytes, and that a growth beyond it keeps the registered bytes and zeroes the rest. They should also shrink to just above and just below half of the usable size, deriving the sizes from malloc_usable_size because allocators round differently. A shrink followed by a growth in place is worth a case too, since the words given up by the shrink must come back as zero. Callers that store the returned pointer need no change, and getting the same address back is already allowed by the usual realloc contract.

@@ -2,7 +2,10 @@
  * that may hold the only reference to a collected object. A dense array of
  * {address, size, flags} with an address map for removal in constant time.
  * Buffers (list slots, map arrays) are read through their dirty cards by
- * minor collections; every other block is read whole. */
+ * minor collections; every other block is read whole.
+ * The registered size is what a block's owner asked for. The C heap often
+ * gives a little more; a resize uses that room, but never takes what lies
+ * in it for the block's own words. */
 #include "gc.h"
 
 static void gc_blocks_add_locked(void* block, size_t size, bool cards) {
@@ -30,6 +33,23 @@
     if (moved) moved->index = i;
 }
 
+/* Hands block's entry over to p, which holds its words now. The entry keeps
+ * its index, so the array needs no room for a second one. Where p has an
+ * entry already (p is block itself when it was resized in place), that one
+ * is overwritten. */
+static void gc_blocks_replace_locked(uintptr_t block, void* p, size_t size, bool cards) {
+    GcMapEntry* e = gc_addrmap_find(&gc_block_map, block);
+    if (!e || gc_addrmap_find(&gc_block_map, (uintptr_t)p)) {
+        gc_blocks_add_locked(p, size, cards);
+        if ((uintptr_t)p != block) gc_blocks_remove_locked(block);
+        return;
+    }
+    size_t i = e->index; /* the insertion may rebuild the map */
+    gc_addrmap_remove(&gc_block_map, block);
+    gc_addrmap_insert(&gc_block_map, (uintptr_t)p, i, 0);
+    gc_blocks[i] = (GcBlock){(uintptr_t)p, size, cards, 1};
+}
+
 static void zelk_blocks_add(void* block, size_t size) {
     if (!block) return;
     gc_acquire();
@@ -42,6 +62,21 @@
     gc_acquire();
     gc_blocks_remove_locked((uintptr_t)block);
     gc_release();
+}
+
+/* The size block is registered with; all its room when it is not registered. */
+static size_t blocks_size(void* block, size_t room) {
+    gc_acquire();
+    GcMapEntry* e = gc_addrmap_find(&gc_block_map, (uintptr_t)block);
+    size_t size = e ? gc_blocks[e->index].size : room;
+    gc_release();
+    return size;
+}
+
+/* Whether a block with `room` usable bytes can serve `size` bytes where it
+ * is: they fit, and at most half of the room goes unused. */
+static bool blocks_fit(size_t size, size_t room) {
+    return size <= room && size >= room - room / 2;
 }
 
 static void* blocks_calloc(size_t size, bool cards, const char* what) {
@@ -61,20 +96,26 @@
 
 static void* zelk_scanned_calloc(size_t size) { return blocks_calloc(size, false, NULL); }
 
-/* The new block is registered before the old one leaves, so a collection
- * in between sees the words in one of them. */
+/* The block stays where it is when blocks_fit allows it, and moves
+ * otherwise. Only its registered bytes are kept; those after them are
+ * zeroed before the new size is registered, as the collector would take
+ * leftovers there for references. The old block stays registered until
+ * the new one takes its entry, so every collection sees the words in one
+ * of them. */
 static void* blocks_realloc(void* block, size_t size, bool cards, const char* what) {
     if (!block) return blocks_calloc(size, cards, what);
-    size_t old = malloc_usable_size(block);
-    void* p = gc_c_heap_memory(NULL, size, false, what);
+    size_t room = malloc_usable_size(block);
+    size_t used = blocks_size(block, room);
+    size_t kept = used < size ? used : size;
+    bool stays = blocks_fit(size, room);
+    void* p = stays ? block : gc_c_heap_memory(NULL, size, false, what);
     if (!p) return NULL;
-    memcpy(p, block, old < size ? old : size);
-    if (size > old) memset((char*)p + old, 0, size - old);
+    if (!stays) memcpy(p, block, kept);
+    memset((char*)p + kept, 0, size - kept);
     gc_acquire();
-    gc_blocks_add_locked(p, size, cards);
-    gc_blocks_remove_locked((uintptr_t)block);
+    gc_blocks_replace_locked((uintptr_t)block, p, size, cards);
     gc_release();
-    free(block);
+    if (!stays) free(block);
     return p;
 }
 
